The menus' texts are listed twice: once where each screen draws them, and again by hand, text by text and size by size, in `PrewarmMenuTexts`. Nothing ties the two together, so a text or size changed in the drawing alone would be rendered from scratch in the first frame that shows it. Let the drawing of the three menu screens be the one place that says which texts are rendered ahead, and in which sizes. The screens must look exactly as they do now, and the same texts must be rendered ahead, though `Prewarm` may be called in another order and repeat a text.

`PrewarmMenuTexts` exists so that no frame has to render a menu text from a font. It does this by restating the menus from memory: it loops over the main items at `kMainItemSize`, over the level and settings rows at `kRowSize`, over the target lines at `kValueSize`, and then goes through the guide, versus and selector texts one group at a time. Each of those pairs of text and size is a second copy of a decision that a drawing function has already made.

The cause is that the drawing functions take a `MenuCanvas` and write straight to `w.Pics.PicBack`, through `FillBox` and `w.Text.Draw`. They can only draw, so whoever wants to know which texts a screen holds has to write the list again. Today the two copies agree, and I treat this as a weakness of structure and not as a wrong picture. The failure it invites is quiet, though: a text given another size in its screen still draws correctly, only it stutters the first time, and that is easy to miss.

I want the drawing functions to describe a screen without deciding what happens to the description. They get a small interface, `MenuPen`, with two operations: a bar and a text. `DrawingPen` puts both on a picture. `PrewarmingPen` ignores the bar, the position and the colour, and hands the text and its size to `Prewarm`. The same functions then serve both purposes, and the hand-written list goes away.

The code suggests a cheaper route, which is to call `DrawMenu` itself at start-up onto a scratch picture. That does not fit the signature: `PrewarmMenuTexts` receives only a `TextRenderer` and the texts, while a `MenuCanvas` also wants `Surfaces` and a `MatchState`. It would also blend pixels that nobody looks at. Another route is one large table of all texts with their sizes and conditions. The rows, values and guide depend on the cursor and the settings in different ways, so such a table would need a condition per entry and would read worse than the present functions.

The drawing functions therefore take a `MenuPage`: the pen, the settings, whether the extra game is on, and the texts. It holds just what they read. `DrawLevelSelect` uses the match state only for `ExtraGame`, so the page carries that one number, and rendering ahead needs no match state at all. I keep the parameter name `w` and the function names, because the calls between these functions then stay as they are.

Bold text needs some care. `DrawBold` currently draws the same text twice, one pixel apart, which is how the menus get their heavier look. If the layout still issued two texts, the prewarming side would ask for each of them twice for no reason. I pass a weight with the text instead, and `DrawingPen` makes the second stroke at `x + 1`. The main items are the plain case: they are drawn once today, and they stay that way.

The picture comes out the same, because each call keeps its arguments and its order. With `Cursor` 1 on the main menu, the present code fills the box from (120, 218) to (340, 223) and then draws that item at (140, 198). The new code passes the same corners to `Bar`, which fills them with `kBar`, and then draws the item once at the same place. With `Cursor` 2 on the level select, the bar runs from (130, 273) to (360, 278) in both, still before the row's text, so the ink stays on top of it.

The choice between the screens moves from `DrawMenu` into `DrawScreen`, including the key guide that follows the main menu. `DrawMenu` then builds a `DrawingPen` on `PicBack` and hands over the page. Its signature does not change, so the title loop calls it as before.

For rendering ahead I have to visit enough states that every text turns up. A first pass has everything at 0, and a second has the extra items unlocked, the extra game on, the second player joined and all three settings at their other value. Each pass visits the three screens with the cursor on each of its four rows. The cursor matters mostly on the settings screen, where the selector shows only on rows 0 to 2 and the left-hand guide changes on the last row, but walking it everywhere is simpler than explaining where it can be skipped.

Two passes are enough because each text depends on at most one of those switches. The extra note needs only the extra game, the versus lines need only the second player, and a setting's value text needs only that setting. A text that depended on two switches standing differently would not be met by this walk, so I state that assumption in the comment beside the loops. Trying all combinations of the switches would cover such a case too, but it multiplies the work for a text that does not exist.

The walk repeats itself. The main items are asked for once each today, four calls in all. Afterwards the first pass asks for three of them and the second for four, for each of four cursor rows, which makes 28 calls. I accept that, since the renderer every build uses, `CachedText`, keeps the string masks and a repeated request only finds one that is already there. All the menu texts together are also far below its limit of 1024 strings, so none pushes another out.

The target lines take a slightly different path. Today they reach `Prewarm` straight from `TargetText`; through the layout they also pass through `tr` in `DrawBold`, as they already do when drawn. `tr` gives back the text itself when the catalogue has no entry for it, and a line with its points filled in should not be an entry, because the catalogue's key is the pattern with `%d`. What gets rendered ahead is now by construction the string that is drawn. The temporary string from `TargetText` lives until the call ends, and neither pen keeps the view after that.

A test should pin the link itself. A recording `TextRenderer` can collect the pairs of text and size from `PrewarmMenuTexts`, and then the pairs that `DrawMenu` draws for each screen, cursor row and switch, in Japanese and in English; every drawn pair must be in the first set. Comparing sets and not sequences matters, because order and repetition do change. A second useful check is that a bold text yields two draws one pixel apart while a main item yields one.

What remains for someone adding a text is to write it into its screen. I say so in the comment above the text tables, since that is where a newcomer starts. I leave the coordinates alone: naming the row spacing would be a separate concern, and keeping the numbers makes it easy to confirm that nothing on the screens moves.

@@ -11,7 +11,9 @@
 constexpr Rgb kBar = RGB(180, 180, 180);
 constexpr Rgb kNoteInk = RGB(50, 80, 50);
 
-// The menus' texts are drawn through Texts::tr(), in the player's language.
+// The menus' texts are drawn through Texts::tr(), in the player's language. A text is
+// written into its screen's drawing and nowhere else: PrewarmMenuTexts goes through the
+// same drawing to find what to render ahead.
 
 // Main menu rows; row 0 exists only once the extra game is unlocked.
 constexpr std::string_view kMainItems[4] = {N_("エクストラゲーム"), N_("ゲーム開始"),
@@ -74,11 +76,63 @@
 constexpr int kValueSize = 12;
 constexpr int kGuideSize = 10;
 
-// Bold-looking text: the same text twice, one pixel apart, in the player's language.
-void DrawBold(MenuCanvas& w, std::string_view text, int x, int y, Rgb colour, int size) {
-  const std::string_view shown = w.Texts.tr(text);
-  w.Text.Draw(w.Pics.PicBack, shown, x, y, colour, size);
-  w.Text.Draw(w.Pics.PicBack, shown, x + 1, y, colour, size);
+// How heavy a text looks; bold is the same text twice, one pixel apart.
+enum class Weight : uint8_t { Plain, Bold };
+
+// What the screens below are drawn with. They say what stands where; the pen decides what
+// becomes of it.
+class MenuPen {
+ public:
+  virtual ~MenuPen() = default;
+  // The bar that marks the selected row, both corners included.
+  virtual void Bar(int x1, int y1, int x2, int y2) = 0;
+  // A text as it is shown, already in the player's language.
+  virtual void Text(std::string_view shown, int x, int y, Rgb colour, int size,
+                    Weight weight) = 0;
+};
+
+// Draws on a picture.
+class DrawingPen final : public MenuPen {
+ public:
+  DrawingPen(Surface& picture, TextRenderer& text) : picture_(picture), text_(text) {}
+  void Bar(int x1, int y1, int x2, int y2) override {
+    FillBox(picture_, x1, y1, x2, y2, kBar);
+  }
+  void Text(std::string_view shown, int x, int y, Rgb colour, int size, Weight weight) override {
+    text_.Draw(picture_, shown, x, y, colour, size);
+    if (weight == Weight::Bold) text_.Draw(picture_, shown, x + 1, y, colour, size);
+  }
+
+ private:
+  Surface& picture_;
+  TextRenderer& text_;
+};
+
+// Draws nothing: renders the texts ahead, each in the size it is drawn in.
+class PrewarmingPen final : public MenuPen {
+ public:
+  explicit PrewarmingPen(TextRenderer& text) : text_(text) {}
+  void Bar(int, int, int, int) override {}
+  void Text(std::string_view shown, int, int, Rgb, int size, Weight) override {
+    text_.Prewarm(shown, size);
+  }
+
+ private:
+  TextRenderer& text_;
+};
+
+// What drawing one of the screens is handed: the pen, and what the screen shows besides
+// the menu's own state.
+struct MenuPage {
+  MenuPen& Pen;
+  const GameSettings& Settings;
+  int ExtraGame;               // 1: the level select announces the extra game's targets
+  const marule::Texts& Texts;  // in the player's language
+};
+
+// Bold-looking text, in the player's language.
+void DrawBold(const MenuPage& w, std::string_view text, int x, int y, Rgb colour, int size) {
+  w.Pen.Text(w.Texts.tr(text), x, y, colour, size, Weight::Bold);
 }
 
 void BackToMainMenu(TitleContext& w, Menu& m) {
@@ -150,18 +204,18 @@
   w.Sound.Play(Alias::Move);
 }
 
-void DrawMainMenu(MenuCanvas& w, const Menu& m) {
+void DrawMainMenu(const MenuPage& w, const Menu& m) {
   for (int i = w.Settings.ExtraUnlocked ? 0 : 1; i <= 3; ++i) {
-    if (i == m.Cursor) FillBox(w.Pics.PicBack, 120, 170 + 48 * i, 340, 175 + 48 * i, kBar);
-    w.Text.Draw(w.Pics.PicBack, w.Texts.tr(kMainItems[i]), 140, 150 + 48 * i, kInk, kMainItemSize);
-  }
-}
-
-void DrawMenuGuide(MenuCanvas& w) {
+    if (i == m.Cursor) w.Pen.Bar(120, 170 + 48 * i, 340, 175 + 48 * i);
+    w.Pen.Text(w.Texts.tr(kMainItems[i]), 140, 150 + 48 * i, kInk, kMainItemSize, Weight::Plain);
+  }
+}
+
+void DrawMenuGuide(const MenuPage& w) {
   for (const GuideLine& g : kMenuGuide) DrawBold(w, g.text, g.x, g.y, kInk, kGuideSize);
 }
 
-void DrawRowText(MenuCanvas& w, std::string_view text, int i) {
+void DrawRowText(const MenuPage& w, std::string_view text, int i) {
   if (i == 0)
     DrawBold(w, text, 140, 150, kInk, kHeadingSize);
   else
@@ -174,15 +228,15 @@
   return i <= kLevels ? LevelName(i - 1) : kBack;
 }
 
-void DrawLevelSelect(MenuCanvas& w, const Menu& m) {
-  const int extra = w.State.ExtraGame ? 1 : 0;
+void DrawLevelSelect(const MenuPage& w, const Menu& m) {
+  const int extra = w.ExtraGame;
   // Once per frame: our text is anti-aliased, and drawing it again with every row would
   // thicken it beyond the other bold texts.
   if (extra) DrawBold(w, kExtraNote, 82, 110, kNoteInk, kValueSize);
   for (int i = 0; i <= 4; ++i) {
     // The bar of cursor value i lies under row i + 1, the row it selects.
     if (i == m.Cursor)
-      FillBox(w.Pics.PicBack, 130, 213 + 30 * i, i == 3 ? 340 : 360, 218 + 30 * i, kBar);
+      w.Pen.Bar(130, 213 + 30 * i, i == 3 ? 340 : 360, 218 + 30 * i);
     DrawRowText(w, LevelRow(i), i);
     if (i >= 1 && i <= kLevels)
       DrawBold(w, TargetText(w.Texts, i - 1, extra), 240, 202 + 30 * (i - 1), kInk, kValueSize);
@@ -195,13 +249,13 @@
   DrawMenuGuide(w);
 }
 
-void DrawSettings(MenuCanvas& w, const Menu& m) {
+void DrawSettings(const MenuPage& w, const Menu& m) {
   const uint8_t values[3] = {static_cast<uint8_t>(w.Settings.MusicSetting),
                              static_cast<uint8_t>(w.Settings.SoundSetting),
                              static_cast<uint8_t>(w.Settings.HalfFrameRate)};
   for (int i = 0; i <= 4; ++i) {
     if (i == m.Cursor) {
-      FillBox(w.Pics.PicBack, 130, 213 + 30 * i, 430, 218 + 30 * i, kBar);
+      w.Pen.Bar(130, 213 + 30 * i, 430, 218 + 30 * i);
       if (i != 3) DrawBold(w, kSelector, 324, 202 + 30 * i, kInk, kValueSize);
     }
     DrawRowText(w, kSettingRows[i], i);
@@ -221,6 +275,22 @@
   DrawBold(w, kMenuGuide[1].text, 50, 305, kInk, kGuideSize);
   DrawBold(w, kMenuGuide[2].text, 5, 325, kInk, kGuideSize);
   DrawBold(w, onSetting ? kGuideChange : kMenuGuide[3].text, 50, 340, kInk, kGuideSize);
+}
+
+// The menu's current screen, with its key guide.
+void DrawScreen(const MenuPage& w, const Menu& m) {
+  switch (m.Screen) {
+    case kMainMenu:
+      DrawMainMenu(w, m);
+      DrawMenuGuide(w);
+      break;
+    case kLevelSelect:
+      DrawLevelSelect(w, m);
+      break;
+    default:
+      DrawSettings(w, m);
+      break;
+  }
 }
 
 }  // namespace
@@ -279,41 +349,32 @@
 }
 
 void DrawMenu(MenuCanvas& w, const Menu& m) {
-  switch (m.Screen) {
-    case kMainMenu:
-      DrawMainMenu(w, m);
-      DrawMenuGuide(w);
-      break;
-    case kLevelSelect:
-      DrawLevelSelect(w, m);
-      break;
-    default:
-      DrawSettings(w, m);
-      break;
-  }
+  DrawingPen pen(w.Pics.PicBack, w.Text);
+  DrawScreen({pen, w.Settings, w.State.ExtraGame ? 1 : 0, w.Texts}, m);
 }
 
 void PrewarmMenuTexts(TextRenderer& text, const Texts& texts) {
-  auto prewarm = [&](std::string_view japanese, int size) {
-    text.Prewarm(texts.tr(japanese), size);
-  };
-  for (auto item : kMainItems) prewarm(item, kMainItemSize);
-  prewarm(LevelRow(0), kHeadingSize);
-  prewarm(kSettingRows[0], kHeadingSize);
-  for (int i = 1; i <= 4; ++i) {
-    prewarm(LevelRow(i), kRowSize);
-    prewarm(kSettingRows[i], kRowSize);
-  }
-  for (int extra = 0; extra <= 1; ++extra)
-    for (int level = 0; level < kLevels; ++level)
-      text.Prewarm(TargetText(texts, level, extra), kValueSize);
-  for (auto v : {kExtraNote, kSelector, kOnOff[0], kOnOff[1], kFrameRates[0], kFrameRates[1]})
-    prewarm(v, kValueSize);
-  for (const GuideLine& g : kMenuGuide) prewarm(g.text, kGuideSize);
-  prewarm(kGuideLeftRight, kGuideSize);
-  prewarm(kVersusHeading, kValueSize);
-  for (const VersusLine& l : kVersusLines) prewarm(l.text, kGuideSize);
-  prewarm(kGuideChange, kGuideSize);
+  PrewarmingPen pen(text);
+  // Every screen with the cursor on each row, once with all that switches a text at 0 and
+  // once with all of it at 1. That meets every text, as none depends on two of the
+  // switches at once. Texts met again are in the cache already.
+  for (int on = 0; on <= 1; ++on) {
+    GameSettings settings;
+    settings.ExtraUnlocked = static_cast<uint8_t>(on);
+    settings.MusicSetting = static_cast<OnOff>(on);
+    settings.SoundSetting = static_cast<OnOff>(on);
+    settings.HalfFrameRate = static_cast<FrameRate>(on);
+    const MenuPage page{pen, settings, on, texts};
+    for (const int screen : {kMainMenu, kLevelSelect, kSettings}) {
+      for (int cursor = 0; cursor <= 3; ++cursor) {
+        Menu m;
+        m.Screen = screen;
+        m.Cursor = cursor;
+        m.Versus = on == 1;
+        DrawScreen(page, m);
+      }
+    }
+  }
 }
 
 }  // namespace marule::title
